Some web and mail links open badly, or not at all, depending on how the handler is registered in Windows. A command that marks the address with %L or %V instead of %1 is not run directly, so a long address that the shell cannot take fails. A command that also has %* or %2 passes that text literally to the program. If the registered program cannot be started directly, we give up, although the shell might still manage it. Such handlers should open links properly, while a handler that starts and then fails must still count as a failure.

The direct route for opening a link reads the handler's registered command, puts the address into it and starts the result with CreateProcessW. The comment in abrirEnderecoNoShell says why this route comes first: it takes an address of any length the program makes, where the shell may not. The route is therefore most valuable for long addresses, and a handler that it cannot serve loses exactly that benefit.

The first gap is in how comandoDoEsquema judges a command. It returns the command only when it contains "%1", and an empty string otherwise. Registered commands can also mark the address with %L, the long form of the first parameter, or with %V, in either case. For those, abrirEnderecoNoShell sees an empty command and goes to abrirPeloShell. A short address probably still opens there, but the shell's "open" verb is never used for an address longer than the shell takes, so a long one fails although the handler's command could carry it.

The second gap is in abrirPeloComando. Its loop replaces "%1" and leaves everything else as it stands. A command often ends in %*, which stands for the remaining parameters, and opening an address has none. Today the program receives the two characters %* as an argument of their own, and it may try to open them as a second file or address. The same happens with %2 to %9.

The third gap is what a failed CreateProcessW means. abrirPeloComando returns false, and abrirEnderecoNoShell returns that value straight away. Yet the shell has ways of starting a program that CreateProcessW lacks: it can look a bare program name up under the App Paths registry key, and it can ask for elevation when the program needs it. Since no process exists after a failed start, trying the shell next cannot open the link twice.

Two examples make the first two gaps concrete. With the command "leitor.exe" "%1" %* and the address mailto:x, the present loop produces "leitor.exe" "mailto:x" %*, so the marker reaches the program. The new expansion produces "leitor.exe" "mailto:x" followed by a single blank, which is no argument. With the command "leitor.exe" %l and the same address, comandoDoEsquema gives an empty string today and the shell has to do the work. The new code builds "leitor.exe" mailto:x and runs it directly.

I considered adding more find and replace loops beside the existing one, one per marker. That goes wrong as soon as an address has been inserted, because a later loop would scan the address too, and percent-encoded addresses are full of percent signs followed by digits. The present loop avoids this for "%1" by continuing after the inserted address, but a second loop starting from the beginning would not. A single pass over the registered command, writing to a separate string, never looks at the address at all.

So comandoComEndereco walks through the command and asks marcaEm what each position stands for. There are three answers: an ordinary character, which is copied; the address, which is inserted; or a further parameter, which contributes nothing. Both kinds of marker are two characters long, so the loop skips one extra character after either. If the command holds no marker for the address, the function returns an empty string, which keeps the meaning that the "%1" test in comandoDoEsquema has now.

The delicate part is deciding when a percent sign is not a marker. A command stored as plain text can contain an environment variable that stays unexpanded, such as %LocalAppData%, and a naive rule would take its %L for the address and destroy the program's path. A command can also hold a percent-encoded character such as %20, whose %2 looks like a second parameter. For this reason the newly recognised markers count only when no letter, digit or underscore follows them.

"%1" is exempt from that rule on purpose. Today it is replaced wherever it occurs, whatever follows, and a registered command that works now should not change its meaning. For the same reason, markers that I do not interpret stay in the line exactly as written, as they do now. Handing such a command to the shell instead would look tidier, but it would make a long address fail for a handler that opens it today.

For the third gap, the caller has to tell "not started" from "started and gave up". A plain bool cannot say that, so abrirPeloComando returns std::optional<bool>. It is empty when the command has no place for the address or CreateProcessW fails; otherwise it holds the verdict of abriu on the running process. abrirEnderecoNoShell returns a held verdict and lets the empty case fall through to abrirPeloShell. This needs the optional header and nothing else.

A handler that starts and ends with an error code must not be sent to the shell. The shell would probably start the same program again, the user would wait twice, and the second attempt would fail in the same way. Because the optional then holds false, that answer is returned at once. A long address whose program cannot be started also still gives false, since the shell's verb is not used for addresses beyond what it takes.

With this, comandoDoEsquema no longer has to judge the text of the command. It can return whatever the registry holds, and the decision whether the address has a place moves to the code that fills it in. Its comment has to lose the clause about commands that do not say where the address goes. The comment in abrirEnderecoNoShell should say which cases are left to the shell, so that the fall-through reads as intended.

Callers should need no change. The signature of abrirEnderecoNoShell stays as it is, and the caller in AppData.cpp passes a fully encoded URL, which suits the direct route. The existing tests expect false for a scheme without a program and for a handler that gives up. The second gets its answer from the process's exit code as before. The first ends at the shell, which should have nothing to start for it either.

New tests should register throwaway schemes and check the command line that the program actually receives. I would pin down a handler using %l with an address too long for the shell, one ending in %* that must receive a single argument, and one whose path keeps an unexpanded variable beginning with L. A handler with a missing program should still give false. One that exits with an error should be started only once, because that is the distinction the optional exists to keep.

@@ -4,6 +4,7 @@
 #include "platform/AppDataSystem.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -136,9 +137,61 @@
     return valor;
 }
 
-// The command line the system runs to open an address of `esquema`: the program the user chose
-// for it, else the scheme's own class. Empty when only the shell knows how (a Store app, a
-// handler the shell calls in-process), or the command does not say where the address goes.
+// What a position of a registered command line stands for when an address is opened.
+enum class Marca {
+    Nenhuma,  // no marker: the character stands for itself
+    Endereco, // the address
+    Vazia,    // a further parameter; opening an address has none
+};
+
+// A character that continues a name or a number begun before it.
+bool continuaNome(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+           c == L'_';
+}
+
+// The marker that begins at position `i` of `comando`; each is two characters long. "%1" is
+// always one. The others count only when no name goes on after them, so that an environment
+// variable left unexpanded ("%LocalAppData%") or an encoded character ("%20") stays whole.
+Marca marcaEm(const std::wstring &comando, std::size_t i) {
+    if (comando[i] != L'%' || i + 1 >= comando.size())
+        return Marca::Nenhuma;
+    const wchar_t c = comando[i + 1];
+    if (c == L'1')
+        return Marca::Endereco;
+    if (i + 2 < comando.size() && continuaNome(comando[i + 2]))
+        return Marca::Nenhuma;
+    if (c == L'l' || c == L'L' || c == L'v' || c == L'V')
+        return Marca::Endereco;
+    if (c == L'*' || (c >= L'2' && c <= L'9'))
+        return Marca::Vazia;
+    return Marca::Nenhuma;
+}
+
+// `comando` with the address at its markers and nothing for further parameters; empty when no
+// marker stands for the address. One pass over the command alone: the address, full of "%"
+// itself, is never searched for markers.
+std::wstring comandoComEndereco(const std::wstring &comando, const std::wstring &endereco) {
+    std::wstring linha;
+    bool temEndereco = false;
+    for (std::size_t i = 0; i < comando.size(); ++i) {
+        const Marca marca = marcaEm(comando, i);
+        if (marca == Marca::Nenhuma) {
+            linha += comando[i];
+            continue;
+        }
+        if (marca == Marca::Endereco) {
+            linha += endereco;
+            temEndereco = true;
+        }
+        ++i; // the marker's second character
+    }
+    return temEndereco ? linha : std::wstring();
+}
+
+// The command line the system runs to open an address of `esquema`, markers and all: the
+// program the user chose for it, else the scheme's own class. Empty when only the shell knows
+// how (a Store app, a handler the shell calls in-process).
 std::wstring comandoDoEsquema(const std::wstring &esquema) {
     std::wstring classes[2] = {
         valorDoRegistro(HKEY_CURRENT_USER,
@@ -154,7 +207,7 @@
             return {};
         const std::wstring comando = valorDoRegistro(HKEY_CLASSES_ROOT, chave, nullptr);
         if (!comando.empty())
-            return comando.find(L"%1") != std::wstring::npos ? comando : std::wstring();
+            return comando;
     }
     return {};
 }
@@ -185,17 +238,19 @@
     return codigo == STILL_ACTIVE || codigo == 0;
 }
 
-// Runs the handler's command line itself, as the shell would, with the address for "%1".
-bool abrirPeloComando(std::wstring comando, const std::wstring &endereco) {
-    for (std::size_t i = comando.find(L"%1"); i != std::wstring::npos;
-         i = comando.find(L"%1", i + endereco.size()))
-        comando.replace(i, 2, endereco);
+// Runs the handler's command line itself, as the shell would, with the address at its markers.
+// The result says whether the started program took the address. There is none when nothing was
+// started: the command has no place for the address, or its program cannot be run this way.
+std::optional<bool> abrirPeloComando(const std::wstring &comando, const std::wstring &endereco) {
+    std::wstring linha = comandoComEndereco(comando, endereco);
+    if (linha.empty())
+        return std::nullopt;
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
-    if (!CreateProcessW(nullptr, comando.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &inicio, &processo))
-        return false;
+        return std::nullopt;
     CloseHandle(processo.hThread);
     return abriu(processo.hProcess);
 }
@@ -234,11 +289,13 @@
     if (doisPontos == std::wstring::npos || doisPontos == 0)
         return false;
     // The handler's own command where there is one: it takes an address of any length the
-    // program makes, where the shell may not.
+    // program makes, where the shell may not. The shell gets what the command cannot serve,
+    // also when the program did not start: it knows more ways to find and run one. A program
+    // that started and gave up is not tried again.
     if (enderecoSeguroNaLinhaDeComando(texto)) {
         const std::wstring comando = comandoDoEsquema(texto.substr(0, doisPontos));
-        if (!comando.empty())
-            return abrirPeloComando(comando, texto);
+        if (const std::optional<bool> aberto = abrirPeloComando(comando, texto))
+            return *aberto;
     }
     return abrirPeloShell(texto);
 }
